In the window's range, the candidate search fuzzer almost always draws an oscillator far too fast for any combination to reach the rate, so the chosen list stays empty and the report checks seldom run. Add an input mode that aims at oscillator and rate pairs with a chosen candidate.

With mode bit 0 set, the oscillator is 10 to the power of 300 times a fraction, and the rate is drawn separately between 1000 and 1000000 bit/s. The slowest combination has BRP-1 63 and 25 Tq, which is 3200 oscillator clocks per bit, so an oscillator much above 3200 MHz cannot hit even the highest rate. That leaves roughly the lowest 1.2 percent of the fraction where a match is possible at all. The properties for chosen candidates, such as a proposal that passes the rules and finite report texts, therefore have little to work on unless the fuzzer finds that corner by itself.

I let mode bit 1, together with bit 0, tie the two values to each other. The rate is drawn as before, the first value picks one of the 1152 combinations, and the oscillator becomes the rate times that combination's clocks per bit, divided by 1e6. Going the other way, from an oscillator to a rate, would often leave the range of 1000 to 1000000 bit/s. Narrowing the existing power spread would give up the huge oscillators, which are worth keeping for the finiteness checks. The input keeps its layout of one mode byte and two 8-byte values.

Take both values as 0x8000000000000000, so each fraction is 0.5. Today the pair is 1e150 MHz and 500500 bit/s, which no combination can match. With bit 1 set, the first value picks combination 512, which is BRP-1 28 with 16 Tq and 928 clocks. The oscillator is then about 464.464 MHz, which gives 500500 bit/s on that combination. With both values zero, the first combination needs only 0.016 MHz at 1000 bit/s, so the oscillator is raised to 1 MHz to stay in the documented range.

Because of that lower limit, and because a match is decided in whole bit/s where rounding can separate two nearly equal rates, I do not assert that the picked combination matches. The existing checks should pin down what is chosen. Bit 1 has no effect while bit 0 is clear, so raw doubles are read as before. A saved input whose mode byte has both bits set now stands for a different oscillator, but the same properties must hold for it.

@@ -3,7 +3,10 @@
 // Input: one mode byte, then two 8-byte values. Mode bit 0 clear: the values are the
 // oscillator (MHz) and the rate (bit/s) as raw doubles, any bit pattern. Mode bit 0 set:
 // they are spread over the range the window lets through (oscillator 1 to 1e300 MHz,
-// rate 1000 to 1000000 bit/s) so that the fuzzer spends its time where users are.
+// rate 1000 to 1000000 bit/s) so that the fuzzer spends its time where users are. Mode
+// bit 1 set as well: the first value picks a combination instead, and the oscillator is the
+// one that gives the rate with it (but at least 1 MHz), so that the chosen list is seldom
+// empty.
 // Properties, always: 1152 combinations in search order with the right clock counts, a
 // chosen list of exactly the matches in that order, handed over unchanged, and no grid or
 // list text that shows "inf" or "nan". In the window's range besides: every value is
@@ -60,14 +63,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillon::fuzz::FuzzInput input(data, size);
-    const bool windowRange = (input.Take<std::uint8_t>() & 1) != 0;
+    const auto mode = input.Take<std::uint8_t>();
+    const bool windowRange = (mode & 1) != 0;
+    const bool fromCombination = (mode & 2) != 0;
     const auto oscBits = input.Take<std::uint64_t>();
     const auto rateBits = input.Take<std::uint64_t>();
     double osc = 0;
     double rate = 0;
     if (windowRange) {
-        osc = std::pow(10.0, 300 * Fraction(oscBits));
         rate = 1000 + 999000 * Fraction(rateBits);
+        if (fromCombination) {
+            const auto picked = static_cast<std::int32_t>(
+                oscBits % (quillon::kBRPValueCount * quillon::kTqCountCount));
+            const int clocks =
+                quillon::OscClocksPerBit(quillon::kMinBRPMinus1 + picked / quillon::kTqCountCount,
+                                         quillon::kMinTqCount + picked % quillon::kTqCountCount);
+            osc = std::fmax(1.0, rate * clocks / 1e6);
+        } else {
+            osc = std::pow(10.0, 300 * Fraction(oscBits));
+        }
     } else {
         std::memcpy(&osc, &oscBits, sizeof osc);
         std::memcpy(&rate, &rateBits, sizeof rate);
